The driver of the mid-order complex FFT works out the same facts more than once. The natural-order transform derives its pass schedule from n twice, once only to learn the first radix, and the loop that runs the twiddled passes is written out separately for the in-block passes and for the passes over the whole array. A change to how the last pass is recognised or how the span grows has to be made in both loops. Please have the schedule derived once per transform and the pass loop stated once, with identical results for the existing entry points.

The duplication sits in the driver code, not in the butterflies. runPasses starts by counting m up until 2^m reaches n, asks midPassSchedule for the radices and midInBlockPasses for the in-block count. firstRadix has the same counting loop and the same midPassSchedule call, and then returns only radices[0]. midFft calls firstRadix and then runPasses, so one natural-order transform builds the same schedule twice.

The second repetition is inside runPasses. The passes inside a block and the passes over the whole array have nearly the same loop body. Each one compares pass with passes - 1 to find the last pass, picks out or W as the destination, calls twiddledPass, takes back the advanced twiddle pointer and multiplies the span by the radix. They differ in the point range, in the pass range and in the name of the span variable, which is span in one loop and L in the other.

The cost is mainly one of maintenance. The rule for the last pass decides both where the result goes and whether it is interleaved, and today that rule is written twice. If one copy were changed and the other forgotten, only some sizes would go wrong, because whether the final pass runs inside a block or over the whole array depends on the schedule. Such a mistake is easy to miss in review.

I want a small struct, SMidSchedule, that holds the radices, the number of passes and the number of in-block passes, and a function midSchedule that fills it from n. midFft then asks for it once, gives radices[0] to firstPass and hands the same schedule to runPasses. midFftBitrev has no need of the first radix itself, so it passes midSchedule(n) straight into the call. With that, firstRadix has no purpose left.

The obvious smaller step would be to share only the counting loop, as a helper that returns m. That would remove three repeated lines but would still call midPassSchedule twice in midFft, and the two results would still have to agree by convention. Another option is to let runPasses perform the natural-order first pass itself. I reject that, because this pass reads scattered points and has to finish over the whole array before any block starts, as the comment in midFft says.

For the loop I add runPassRange, which runs the passes from one index up to, but not including, another over the points begin to end. It returns the twiddle pointer after the last pass it ran. runPasses then calls it once per block with passes 1 to inBlock and the start of the table, and once at the end with passes inBlock to passes and the pointer that the blocks returned.

The span needs a decision. At present the first loop starts from radices[0], and the second starts from L, which a separate loop computes as the product of the in-block radices. Both are the same quantity, namely the product of the radices of the passes already done. So runPassRange computes it from its own starting index, and the caller cannot pass a span that disagrees with the pass range. For the in-block call this costs one multiplication per block, which is negligible next to the butterflies.

Take n = 2048 and suppose the schedule is 8, 8, 8, 4, with three passes in the block. The present lines set L to 512, run passes 1 and 2 on each block with spans 8 and 64, and then run pass 3 over all 2048 points with span 512. With the new lines, the block call starts at span 8 and continues with 64. The final call multiplies 8, 8 and 8 to reach 512 and runs pass 3, which equals passes - 1 and therefore writes to out.

Now take n = 128 with an assumed schedule of 8, 4, 4, all of it in the block. The block size is then n, so there is one block from 0 to 128, and its last pass already writes out. The present second loop starts at inBlock = 3 with passes = 3 and does nothing. In the new form the final call gets the empty range 3 to 3, works out a span of 128 that nothing uses, and returns without calling twiddledPass.

The twiddle pointer keeps its present behaviour. Every block starts again at tw, and after takes whatever position the block's passes end at, which should be the same for each block since the radices and the block length are the same. The whole-array passes then continue from there. The pointer returned by the final call is ignored, just as the present code leaves after unused once its second loop ends.

I fill the struct from an empty initialiser, although midPassSchedule probably writes only the entries it needs. The radix array has kMaxMidPasses entries, 16 according to the header, and returning a struct with unset integers invites compiler warnings and doubtful copies. Clearing it is a few stores per transform, and the natural-order path saves a whole schedule computation in exchange. The Bitrev path already built its schedule once and still does.

There is no change in arithmetic. twiddledPass receives the same arguments in the same order, including kMidSqrtHalf, and firstInBlock still runs before the twiddled passes of its block. That ordering matters for the Bitrev form, where W may be data itself and each block is converted in place just before it is used. The choice between the caller's array and work stays as it stands in both functions.

The effects stay within this code. cfftMidForward and cfftMidInverse keep their signatures, and the real FFT calls both of them, the inverse with dst as its own source. midInBlockPasses also has to remain callable with the radices and a count, since a test calls it directly. For that reason midSchedule uses it and does not absorb its logic. All the new names live in the unnamed namespace, so no other part of the program can come to depend on them.

What a test should pin down is exact equality of the outputs, not closeness within a tolerance, because the same operations run in the same order. The useful sizes are one where everything fits in the block, such as 128, the block size of 1024 itself, and one where later passes cover the whole array, such as 2048. Each should run in both directions, in place and out of place. The Bitrev entries need both output layouts as well, because the last-pass rule selects between them. The existing tests already call the natural-order transform in place and out of place, so they should catch a wrong span or a misplaced last pass.

@@ -128,6 +128,46 @@
 
 namespace {
 
+// The passes of an n-point transform: the radices, first pass first, and how many of the passes, the first
+// included, run block by block.
+struct SMidSchedule
+{
+    int32_t radices[kMaxMidPasses];
+    int32_t passes;
+    int32_t inBlock;
+};
+
+inline SMidSchedule midSchedule(int64_t n)
+{
+    int32_t m = 0;
+    while ((int64_t(1) << m) < n)
+        ++m;
+    SMidSchedule schedule = {};
+    schedule.passes = midPassSchedule(m, schedule.radices);
+    schedule.inBlock = midInBlockPasses(schedule.radices, schedule.passes);
+    return schedule;
+}
+
+// The twiddled passes from..to-1 over the points begin..end-1, t the twiddles of the first of them; returns the
+// twiddles after the last. The schedule's last pass writes out, every other pass stays in W.
+template <bool Inverse>
+const double* runPassRange(double* W, double* out, bool interleaveLast, int64_t begin, int64_t end,
+                           const SMidSchedule& schedule, int32_t from, int32_t to, const double* t)
+{
+    int64_t span = 1;
+    for (int32_t pass = 0; pass < from; ++pass)
+        span *= schedule.radices[pass];
+    for (int32_t pass = from; pass < to; ++pass)
+    {
+        const int32_t radix = schedule.radices[pass];
+        const bool last = pass == schedule.passes - 1;
+        t = twiddledPass<Inverse>(W, last ? out : W, last && interleaveLast, begin, end, radix, span, t,
+                                  kMidSqrtHalf);
+        span *= radix;
+    }
+    return t;
+}
+
 // The first pass of the Bitrev operations on one block: the radix-4 butterfly without twiddles on every 4
 // consecutive points (positions 0 to 3 holding residues 0, 2, 1, 3), written quad-split to the same points.
 template <bool Inverse>
@@ -149,50 +189,17 @@
 // first given to firstInBlock), the table restarting per block, then the rest over the whole array. The last
 // pass writes out, interleaved or quad-split.
 template <bool Inverse, typename FirstInBlock>
-void runPasses(double* W, double* out, bool interleaveLast, int64_t n, const double* tw, FirstInBlock firstInBlock)
-{
-    int32_t m = 0;
-    while ((int64_t(1) << m) < n)
-        ++m;
-    int32_t radices[kMaxMidPasses];
-    const int32_t passes = midPassSchedule(m, radices);
-    const int32_t inBlock = midInBlockPasses(radices, passes);
-    int64_t L = 1;
-    for (int32_t pass = 0; pass < inBlock; ++pass)
-        L *= radices[pass];
+void runPasses(double* W, double* out, bool interleaveLast, int64_t n, const SMidSchedule& schedule, const double* tw,
+               FirstInBlock firstInBlock)
+{
     const int64_t block = n < kMidBlockPoints ? n : kMidBlockPoints;
     const double* after = tw;
     for (int64_t B = 0; B < n; B += block)
     {
         firstInBlock(B, B + block);
-        const double* t = tw;
-        int64_t span = radices[0];
-        for (int32_t pass = 1; pass < inBlock; ++pass)
-        {
-            const bool last = pass == passes - 1;
-            t = twiddledPass<Inverse>(W, last ? out : W, last && interleaveLast, B, B + block, radices[pass], span, t,
-                                        kMidSqrtHalf);
-            span *= radices[pass];
-        }
-        after = t;
-    }
-    for (int32_t pass = inBlock; pass < passes; ++pass)
-    {
-        const bool last = pass == passes - 1;
-        after = twiddledPass<Inverse>(W, last ? out : W, last && interleaveLast, 0, n, radices[pass], L, after,
-                                            kMidSqrtHalf);
-        L *= radices[pass];
-    }
-}
-
-inline int32_t firstRadix(int64_t n)
-{
-    int32_t m = 0;
-    while ((int64_t(1) << m) < n)
-        ++m;
-    int32_t radices[kMaxMidPasses];
-    midPassSchedule(m, radices);
-    return radices[0];
+        after = runPassRange<Inverse>(W, out, interleaveLast, B, B + block, schedule, 1, schedule.inBlock, tw);
+    }
+    runPassRange<Inverse>(W, out, interleaveLast, 0, n, schedule, schedule.inBlock, schedule.passes, after);
 }
 
 template <bool Inverse>
@@ -200,16 +207,17 @@
 {
     const bool dstServes = dst != src && (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
     double* W = dstServes ? dst : work;
+    const SMidSchedule schedule = midSchedule(n);
     // The natural-order first pass reads scattered points: it runs over the whole array before the blocks.
-    firstPass<Inverse>(src, W, n, firstRadix(n), T);
-    runPasses<Inverse>(W, dst, true, n, tw, [](int64_t, int64_t) {});
+    firstPass<Inverse>(src, W, n, schedule.radices[0], T);
+    runPasses<Inverse>(W, dst, true, n, schedule, tw, [](int64_t, int64_t) {});
 }
 
 template <bool Inverse>
 void midFftBitrev(double* data, int64_t n, const double* tw, double* work, int32_t interleavedOutput)
 {
     double* W = (reinterpret_cast<uintptr_t>(data) & 31) == 0 ? data : work;
-    runPasses<Inverse>(W, data, interleavedOutput == 1, n, tw,
+    runPasses<Inverse>(W, data, interleavedOutput == 1, n, midSchedule(n), tw,
                        [&](int64_t begin, int64_t end) { bitrevFirstPass<Inverse>(data, W, begin, end); });
 }
 
